The audio graph benchmark promises to say how much of a slice's playing time a render takes, but it only prints raw time and output frames per second. Readers must do the division themselves, and the 11.6 ms in the header is wrong for the chain that outputs at 11,025 Hz, where a slice plays for 46.4 ms. The extra source frames pulled by the converting and varispeed chains are not reported either. Each benchmark should report its render cost relative to real time at its own output rate, and the source frames pulled per slice. Benchmark names and the existing throughput figure should stay as they are.

The header comment makes a promise that the output does not keep. It says that a slice lasts 11.6 ms of audio and that the figures say how much of that a render takes. What `run` actually publishes is the time per iteration, which the library prints by itself, and the items processed, which are `state.iterations() * 512`. Neither is a share of anything, so a reader has to divide by the slice length by hand.

That division is also easy to get wrong, because the stated length holds for only one of the two output rates. 512 frames at 44,100 Hz last about 11.6 ms, but 512 frames at 11,025 Hz last about 46.4 ms. Anyone who applies the header's number to `BM_MixerLimiterGenericOutputTo11025` overstates its cost against real time by a factor of four.

The second gap is admitted in the comment above `SetItemsProcessed`: the varispeed and 11,025 Hz figures do not reflect the larger number of source frames they pull. The only place that knows the true number is the `sine` callback, which receives `frames` on every call and does nothing with the total. Its first parameter, the refCon, is unnamed, and the chain passes `nullptr` for it.

For the source frames I let the callback count. `Chain` gets a `sourceFrames` member, its address goes into the `AURenderCallbackStruct`, and `sine` adds `frames` once per call. The addition stands outside the channel loop, since inside it a stereo pull would count twice. The alternative is to compute the expected count from the rate ratio, but that only repeats what the setup intends. A measured count also shows when a chain does something else, for example when it pulls nothing at all.

A plain `uint64_t` is enough for the total. The generic output is pulled by its caller, so the callback should run on the benchmark thread inside `AudioUnitRender`, and no atomic is needed. The cost is one addition per callback, next to a `std::sin` for every sample of every channel, so I do not expect it to move the timings noticeably. The samples still depend on the time stamp alone, but the comment that says the callback keeps no state has to change.

For the cost against real time I use the counter support of the benchmark library rather than a clock of my own. A counter holding the slice length in seconds, flagged `kIsIterationInvariantRate`, becomes slice length times iterations divided by CPU time, which is seconds of audio per CPU second. Adding `kInvert` turns this over into CPU seconds per second of audio, which is the share the header talks about. It rests on the same CPU time that the library prints, so the two figures cannot disagree.

The slice length has to come from the output rate of the chain, so `Chain` keeps the rate it was built with as `outputRate` and offers `sliceSeconds()`. The playback rate of the varispeed does not enter into this: its output still runs at 44,100 Hz, and a listener still hears 512 frames in 11.6 ms. The extra work that rate 1.5 causes shows up in the CPU time and in the source count.

Take a render that costs 11.6 µs of CPU time, purely as an example. Today the 44,100 Hz and 11,025 Hz limiter chains would both show about 44.1 million items per second and look equally cheap. With the new counter the first shows a load of about 0.001 and the second about 0.00025, because its slice lasts four times as long. The items figure is still there and still counts output frames.

For the source count, the limiter chain at 44,100 Hz should report about 512 frames per slice, the 11,025 Hz chain about 2,048 and the varispeed about 768. Today none of these numbers appears. `kAvgIterations` divides the total by the iteration count, so a converter that pulls some extra frames to fill its filter at the start can leave the average slightly off the exact ratio. That fades over a long run, and I prefer it to an untimed warm-up render, which would change what is measured.

The number 512 is currently written separately in the buffer vectors, the byte size, the render call, the time step and the items count. The slice length would be yet another copy, and a mismatch there would silently falsify the load. I therefore give the value one name, `kSliceFrames`, and use it in all of these places. The value does not change, so each buffer is still 2,048 bytes, and the comment about needing larger vectors gives way to one saying that the constant governs both.

One presentation detail needs a sentence in the header. The console reporter adds a time suffix to an inverted rate, so a load of 0.00025 appears as `250us`. Read as CPU time per second of audio this is correct, but without an explanation it could be taken for the time of a single render. Multiplying by 100 to get a percentage would make that suffix plainly wrong, so I keep the bare ratio.

There is no unit test to write for a benchmark, but a short run can be checked by eye. The three source counts should sit near 512, 2,048 and 768, and the load should equal the printed CPU time divided by 11.6 ms or 46.4 ms. A source count of zero would mean that the chain never reaches its callback and that its timing is worthless. The benchmark names stay the same, so existing filters and comparisons by name should keep matching.

@@ -1,26 +1,39 @@
 // Render cost of the audio-unit graph per 512-frame stereo slice at 44.1 kHz:
 // the offline chain mixer -> peak limiter -> generic output (the analysis
 // read and the export pull this shape), the same with the output converting
-// to 11,025 Hz, and a varispeed at rate 1.5. A slice lasts 11.6 ms of audio;
-// the figures say how much of that a render takes.
+// to 11,025 Hz, and a varispeed at rate 1.5. A slice lasts 11.6 ms of audio
+// at 44.1 kHz and 46.4 ms at 11,025 Hz. Beside the times, each benchmark
+// reports two counters:
+//   source_frames  frames pulled from the 44.1 kHz source per slice;
+//   load           CPU time per second of audio at the chain's output rate,
+//                  so 1 means that rendering only just keeps up. The console
+//                  prints it with a time suffix: "250us" is a load of
+//                  0.00025, or 0.025 % of real time.
 #include "platform/audio/graph/AudioUnitGraph.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace orvo;
 
 namespace {
 
+// Output frames of one render. The buffers, the time step and the counters all follow it.
+constexpr uint32_t kSliceFrames = 512;
+
 // Builds an audio graph that pulls a synthetic sine through a mixer and one interchangeable middle
 // unit into a generic output, then times single 512-frame renders of it. Chain wires the graph in
 // its constructor and owns the buffers the render writes to. run() drives it with a sample time
-// that moves on by 512 per pull. The callback computes its samples from the time stamp alone,
-// about 100 frames per period, so it keeps no state between calls.
-OSStatus sine(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, uint32_t, uint32_t frames,
+// that moves on by one slice per pull. The callback computes its samples from the time stamp
+// alone, about 100 frames per period. All it keeps between calls is the number of frames asked of
+// it, in the uint64_t that its refCon points to.
+OSStatus sine(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, uint32_t, uint32_t frames,
               AudioBufferList* io) {
+    // Once per call, not per channel: the count is in frames.
+    *static_cast<uint64_t*>(refCon) += frames;
     for (uint32_t c = 0; c < io->mNumberBuffers; ++c) {
         auto* d = static_cast<float*>(io->mBuffers[c].mData);
         for (uint32_t f = 0; f < frames; ++f) d[f] = 0.5f * std::sin(0.0628f * float(ts->mSampleTime + f));
@@ -31,11 +44,16 @@
 struct Chain {
     AUGraph g = nullptr;
     AudioUnit out = nullptr;
-    std::vector<std::vector<float>> data{2, std::vector<float>(512)};
+    std::vector<std::vector<float>> data{2, std::vector<float>(kSliceFrames)};
     // Raw bytes, because an AudioBufferList has a variable length: audioBufferListSize(2) leaves
     // room for the second buffer entry behind the header.
     std::vector<unsigned char> storage = std::vector<unsigned char>(audioBufferListSize(2));
-    Chain(uint32_t middleType, uint32_t middleSub, double outRate, float rate) {
+    // Rate of the frames render() delivers, which decides how long a slice plays.
+    double outputRate;
+    // Frames the source callback has been asked for since the chain was built. A plain integer
+    // will do, because the generic output renders on the thread that pulls it.
+    uint64_t sourceFrames = 0;
+    Chain(uint32_t middleType, uint32_t middleSub, double outRate, float rate) : outputRate(outRate) {
         NewAUGraph(&g);
         AudioComponentDescription o{kAudioUnitType_Output, kAudioUnitSubType_GenericOutput, 0, 0, 0};
         AudioComponentDescription m{kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer, 0, 0, 0};
@@ -60,7 +78,7 @@
         // 2,048 frames from the 44.1 kHz side, while at 44,100 Hz the two rates match.
         auto of = canonicalAudioFormat(outRate, 2);
         AudioUnitSetProperty(out, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &of, sizeof of);
-        AURenderCallbackStruct cb{&sine, nullptr};
+        AURenderCallbackStruct cb{&sine, &sourceFrames};
         AUGraphSetNodeInputCallback(g, mn, 0, &cb);
         AUGraphConnectNodeInput(g, mn, 0, xn, 0);
         AUGraphConnectNodeInput(g, xn, 0, on, 0);
@@ -71,16 +89,19 @@
             AudioUnitSetParameter(xu, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, rate, 0);
     }
     ~Chain() { DisposeAUGraph(g); }
+    // Playing time of one slice. A varispeed's playback rate has no part in it, since that changes
+    // how much source goes into a slice and not how long the slice lasts.
+    double sliceSeconds() const { return kSliceFrames / outputRate; }
     void render(double t) {
         auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
         list->mNumberBuffers = 2;
         // Filled in again before each pull, so nothing a render left in the list carries over.
-        // Each buffer is one planar channel of 512 floats, 2,048 bytes, which is exactly what data
-        // holds; a larger frame count in the render call would need larger vectors.
-        for (int c = 0; c < 2; ++c) list->mBuffers[c] = {1, 512 * 4, data[c].data()};
+        // Each buffer is one planar channel of kSliceFrames floats, which is exactly what data
+        // holds; the constant sizes the vectors and the render call alike.
+        for (int c = 0; c < 2; ++c) list->mBuffers[c] = {1, kSliceFrames * 4, data[c].data()};
         AudioTimeStamp ts;
         ts.mSampleTime = t;
-        AudioUnitRender(out, nullptr, &ts, 0, 512, list);
+        AudioUnitRender(out, nullptr, &ts, 0, kSliceFrames, list);
     }
 };
 
@@ -88,12 +109,20 @@
     double t = 0;
     for (auto _ : state) {
         chain.render(t);
-        t += 512;
+        t += kSliceFrames;
         benchmark::DoNotOptimize(chain.data[0][0]);
     }
-    // Counts output frames, so the varispeed and 11,025 Hz figures do not reflect the larger
-    // number of source frames they pull.
-    state.SetItemsProcessed(state.iterations() * 512);
+    // Counts output frames. The larger number of source frames that the varispeed and 11,025 Hz
+    // chains pull shows in source_frames instead.
+    state.SetItemsProcessed(state.iterations() * kSliceFrames);
+    // An average over the run, so frames a converter pulls ahead at the start can leave it slightly
+    // off the exact rate ratio.
+    state.counters["source_frames"] =
+        benchmark::Counter(double(chain.sourceFrames), benchmark::Counter::kAvgIterations);
+    // The rate alone would be seconds of audio per CPU second; inverted, it is the share of real
+    // time that rendering takes.
+    state.counters["load"] = benchmark::Counter(
+        chain.sliceSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MixerLimiterGenericOutput(benchmark::State& state) {
